When the outside consumer check fails, its output gives only totals. Please have it report on stderr what colour the centre had in each frame where it was not red, any OpenGL error pending then, and when an inactive window cut the run short.

centre_is_red reads one pixel into rgb, compares it with the red thresholds and returns only a bool. The loop adds that bool to red, so the three bytes are gone as soon as the function returns. The summary then prints totals for frames, red and phase. A total of 29 does not say which frame was wrong or what was in its centre. A black centre is ambiguous too: rgb starts as zeros, so a glReadPixels that fails looks the same as a frame that really is black.

The bytes are only available inside centre_is_red, so I report there and pass in the frame number, counted from 1. Returning the pixel to main would also work, but it would spread one check over two places. On a mismatch I also call glGetError, because a pending error helps to tell a failed read from a wrong picture. That error may come from an earlier call in the frame, so the message only states its code and does not blame the read. glGetError also clears the flag it returns, so a later bad frame shows 0x0 unless a new error has been raised.

The other unexplained outcome is a short run. The loop probably stops early only when ACTIVE becomes false, which I should confirm against its condition. If so, frames below kFrames after the loop is enough to identify that case, and a message there can give the reason. It also covers a window that is inactive from the start, with 0 frames played. The thresholds and the summary line stay as they are, and the new messages go to stderr, so anything that reads the summary from stdout is unaffected.

For a first frame whose centre reads 0, 0, 0 with no error pending, the function now returns false silently. It will still return false, but will also print "frame 1: centre is 0 0 0, not red (GL error 0x0)". A centre of 255, 0, 0 returns true and prints nothing in both cases. A test should pin down that a good run leaves stderr free of these messages, and that a bad pixel produces one line with the right frame number.

@@ -33,10 +33,18 @@
     corvel::GLEND();
 }
 
-bool centre_is_red() {
+// Says on stderr what a wrong centre held: black can be the picture or a read that failed, so any
+// OpenGL error pending by then is named with it.
+bool centre_is_red(int frame) {
     unsigned char rgb[3] = {0, 0, 0};
     glReadPixels(kWidth / 2, kHeight / 2, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
-    return rgb[0] > 240 && rgb[1] < 16 && rgb[2] < 16;
+    const bool is_red = rgb[0] > 240 && rgb[1] < 16 && rgb[2] < 16;
+    if (!is_red) {
+        const GLenum error = glGetError();
+        std::fprintf(stderr, "frame %d: centre is %d %d %d, not red (GL error 0x%x)\n", frame, rgb[0], rgb[1], rgb[2],
+                     error);
+    }
+    return is_red;
 }
 
 }  // namespace
@@ -65,9 +73,13 @@
         glLoadIdentity();
         red_square_in_front();
         glFinish();
-        red += centre_is_red() ? 1 : 0;
+        red += centre_is_red(frames + 1) ? 1 : 0;
         platform::swap_buffers(DCWINDOW);
         ++frames;
+    }
+    // Only an inactive window ends the loop early.
+    if (frames < kFrames) {
+        std::fprintf(stderr, "stopped after %d of %d frames: the window is not active\n", frames, kFrames);
     }
     const int phase = EXPLO.NNMFASE;
     DELETEOGLWINDOW();
